The SmpImportCommand tests spell out the same expectations for each refused import that must leave no output file: the failure exit code, the JSON answer and the missing file. The copies have drifted: the password refusal never checks that the answer says `ok` is false. These three refusals should be held to one common set of checks, so that none is tested more weakly than the others.

Three refusals in these tests make the same claim: the import fails, a JSON answer still reaches standard output, and `out` is not created. They are the import into "Диаметр" without `--replace`, the file with the unknown command `FOO`, and the import into a dataset whose parameters are guarded by a password. Each one writes out its own `EXPECT_EQ(run.code, kExitFailed)`, its own `Json::parse(run.out)` and its own `EXPECT_FALSE(fs::exists(out))`. Because the checks are copied by hand, they differ: the first two check that `ok` is false, while the password case reads only `["error"]["message"]`.

The `ok` member matters because the exit code says little by itself. `kExitFailed` and `kExitUsage` are both 2, so the code cannot tell a refused import from a wrong command line. Suppose the password refusal printed an answer with the right message but with `"ok": true`. The present lines pass, since they compare only the code, the message and the missing file. With the common checks, the comparison of `ok` with false fails. For the `FOO bar` file nothing changes in substance: the code is 2, `ok` is false, `firstLine` is 3 and `text` is "FOO bar", before and after.

I put the common part into a fixture method, `ExpectRefused`, next to `Load`, because it needs the fixture's `out`. It takes a finished `CliRun` rather than the arguments, since the "Диаметр" case also searches `run.err` for `--replace` and the password test goes on using `run`. It returns the answer's `error` member, so each test keeps its own expectations about the message, the line and the text. A table of refusals would fit worse: the password case has to rewrite `into` first, and the `FOO` case checks members that the others do not.

A shared method has one cost: a failed expectation is reported at the method's line, not at the caller's. I therefore open it with `SCOPED_TRACE(run.err)`, which attaches the command's error output to every failure inside and probably makes clear which refusal was being checked. I also look for the output file before parsing. `Json::parse` throws on text that is not JSON, and in this order a wrongly written file is still reported in that case. The local `Json` stays non-const, because `operator[]` on a const object requires the key to exist, whereas on a non-const one a missing `ok` simply compares as null and fails the expectation.

The method only suits runs made while `out` does not exist. That holds for all three: the "Диаметр" test expects the file to be absent already, and so do the other two. The import into "Длина" right after the password refusal succeeds with the same `--out`, so a later refusal in that test could not use the method without removing the file first. The only new expectation is `ok` being false for the password refusal. I expect it to hold, because that answer carries the same `error` object as the `FOO` one, but running the test has to confirm it.

@@ -46,6 +46,17 @@
     SpcReadResult read = ReadSpcFile(path);
     EXPECT_TRUE(read.Ok()) << read.message;
     return std::move(read.dataset);
+  }
+  // Checks that the import of `run` was refused: the failure exit code, no file at out, and a JSON
+  // answer with ok false. Returns the answer's "error" member for the checks of the one case.
+  // For runs made while out does not exist.
+  Json ExpectRefused(const CliRun& run) {
+    SCOPED_TRACE(run.err);
+    EXPECT_EQ(run.code, kExitFailed);
+    EXPECT_FALSE(fs::exists(out));
+    Json answer = Json::parse(run.out);
+    EXPECT_EQ(answer["ok"], false);
+    return answer["error"];
   }
   test::TempFolder folder;
   std::string smp;
@@ -94,10 +105,8 @@
   // Block 1 already holds values for Диаметр, so the import is refused, yet a JSON answer with ok
   // false still reaches standard output.
   run = Cli({"import", smp, "--out", out, "--into", into, "--param", "Диаметр", "--block", "1"});
-  EXPECT_EQ(run.code, kExitFailed);
+  ExpectRefused(run);
   EXPECT_NE(run.err.find("--replace"), std::string::npos) << run.err;
-  EXPECT_EQ(Json::parse(run.out)["ok"], false);
-  EXPECT_FALSE(fs::exists(out));
 
   // With it, written in place: only the file's cells change.
   const auto original = Load(into);
@@ -122,13 +131,10 @@
   const std::string bad = folder.Path("bad.smp");
   test::WriteFileBytes(bad, kBom + "SAMPLE\n1\nFOO bar\n");
   CliRun run = Cli({"import", bad, "--out", out});
-  EXPECT_EQ(run.code, kExitFailed);
-  Json j = Json::parse(run.out);
-  EXPECT_EQ(j["ok"], false);
-  EXPECT_EQ(j["error"]["message"], "Строка\xC2\xA0" "3: Неизвестная команда - FOO  [FOO bar]");
-  EXPECT_EQ(j["error"]["firstLine"], 3);
-  EXPECT_EQ(j["error"]["text"], "FOO bar");
-  EXPECT_FALSE(fs::exists(out));
+  Json refusal = ExpectRefused(run);
+  EXPECT_EQ(refusal["message"], "Строка\xC2\xA0" "3: Неизвестная команда - FOO  [FOO bar]");
+  EXPECT_EQ(refusal["firstLine"], 3);
+  EXPECT_EQ(refusal["text"], "FOO bar");
 
   // A dataset whose parameters a password guards: the batch cannot give it.
   {
@@ -144,9 +150,8 @@
   // The default import creates a parameter and is refused; targeting an existing parameter in a
   // new block goes through.
   run = Cli({"import", smp, "--out", out, "--into", into});
-  EXPECT_EQ(run.code, kExitFailed);
-  EXPECT_EQ(Json::parse(run.out)["error"]["message"], "Доступ к параметрам набора данных невозможен без указания пароля");
-  EXPECT_FALSE(fs::exists(out));
+  refusal = ExpectRefused(run);
+  EXPECT_EQ(refusal["message"], "Доступ к параметрам набора данных невозможен без указания пароля");
   // An existing parameter in a new block touches nothing the password guards.
   run = Cli({"import", smp, "--out", out, "--into", into, "--param", "Длина", "--new-block", "Новый"});
   EXPECT_EQ(run.code, kExitOk) << run.err;
